Pictures whose capture time, GPS position or compass heading is stored only in the XMP exif properties are treated as if they had none. The capture time, latitude and longitude come from EXIF alone, and the heading knows only the GPano property besides EXIF. Use the XMP values where EXIF gives none: a full date and time (photoshop:DateCreated as second choice, Z reported as +00:00), coordinates in XMP notation, and the heading after GPano. Views of such pictures should then carry their own turned heading in EXIF, with the XMP north reference. Results that exist today must stay the same.

The accessors of Quellmetadaten do not treat the two metadata formats alike. aufnahme looks only at EXIF tags and returns an empty string when Exif.Photo.DateTimeOriginal is missing or does not match its pattern. breitengrad and laengengrad return whatever grad makes of the GPSInfo tags. Only blickrichtung looks into m_daten->xmp at all, and there it knows just Xmp.GPano.PoseHeadingDegrees.

The XMP exif namespace has counterparts to these tags, and a picture can reach the program with those alone, for example after an export that writes XMP but no EXIF block. The parsed XMP already lies in Daten beside the EXIF, so the information is in memory and simply not consulted. Callers put the accessor results straight into the result of a cut, so for such a picture the time and the position come out empty.

The heading matters a little more than the other two. A view looks in a different direction from its picture, and metadatenFuer adds ansicht.gier to the source's heading to get the view's. If blickrichtung returns nothing, there is nothing to turn, and the copied XMP probably still states the heading of the whole picture. Reading the XMP heading therefore makes the view's metadata correct as well as more complete.

One alternative is to convert XMP into EXIF once, when the picture is read. exiv2 has converters for that, but they would put tags into the EXIF of every view that the source never had there, and they would blur which format a value came from. I prefer to leave Daten as it is and let each accessor fall back on its own. The only additional EXIF is then the heading and its reference, which metadatenFuer writes anyway as soon as a heading is known.

The XMP notations differ from the EXIF ones, so the fallback needs its own small parsers. A coordinate is one text that holds degrees, minutes and the hemisphere, either as "48,30.6S" or as "48,30,36S". At present breitengrad returns nullopt for a picture that has only the first of these. With xmpGrad the sum is 48 + 30.6 / 60 = 48.51, and the S makes it −48.51. The second form gives 48 + 30 / 60 + 36 / 3600, which is the same number up to rounding.

xmpGrad takes both letters of its axis and not just the negative one. The EXIF grad treats any reference other than the negative letter as positive, which is tolerable when the reference is a separate tag. In XMP the letter is part of the value, so a latitude that ends in E is a broken value, and I would rather return nothing than a plausible wrong position.

XMP dates are already ISO 8601, which is the form that aufnahme promises. The fallback accepts a value only if it has a date and a time down to the seconds. XMP also permits a bare year or a date alone, but completing those would invent a time. A trailing Z becomes "+00:00", so consumers keep seeing a numeric offset. Thus "2024-05-01T12:34:56.789Z" gives an empty string at present and "2024-05-01T12:34:56.789+00:00" afterwards.

Two properties are worth asking for the time. Xmp.exif.DateTimeOriginal is the direct counterpart of the EXIF tag, and Xmp.photoshop.DateCreated is where many writers put the same moment. I leave out Xmp.xmp.CreateDate, because it can mean the time of digitising, and a scan would then claim the wrong day. If the first property is present but incomplete, the second still gets its turn.

In aufnahme both early exits lead to the fallback, so an EXIF time of blanks no longer hides a good XMP time. The coordinates behave the same way: if grad cannot make a number of the EXIF tags, XMP is asked. Each coordinate falls back separately. Both formats should describe the same position, so I accept that one coordinate may come from EXIF and the other from XMP.

For the heading I keep the present order and append the new source at the end. An EXIF direction is still returned through bruch, including nothing for a zero denominator, and a GPano heading still comes next. Only where the present code returns nullopt because the GPano property is missing does Xmp.exif.GPSImgDirection come in. Every picture that yields a heading today therefore yields the same one. The new value is normally a fraction such as "350/1", but xmpZahl also takes a plain decimal and rejects a zero denominator and anything not finite.

The north reference has to follow the heading's source. metadatenFuer uses the EXIF reference and falls back to "T". With a heading from XMP that would label a magnetic bearing as true north whenever the EXIF reference is absent. richtungsbezug therefore checks whether the heading can only have come from the XMP exif property and in that case takes its T or M. In all other cases it does what the present lines do. It works on the source data and not on the view's copies, because a panorama view may already have lost its GPano properties by then.

As an example, take a picture with only XMP, a GPSImgDirection of "350/1", a reference of M and a view with a yaw of 20. Today blickrichtung returns nullopt and the block for the heading is skipped. Afterwards blickrichtung returns 350, kompass wraps 370 to 10, and the view's EXIF gets 1000/100 with the reference M. That EXIF is new for such a view, but a picture with only a GPano heading already goes the same way.

A few cases can stay as they are. The encoded view keeps its XMP time and position as the source had them, so I see no reason to copy those into EXIF. The parsers only read text from XmpData that has already been parsed, just as the present GPano lookup does, so I do not expect them to need the XMP lock.

Tests should pin down the XMP-only picture first: both coordinate notations, a southern and a western value, a wrong hemisphere letter, a time with Z, a date without a time, and DateCreated as second choice. Next come the precedence cases, where valid EXIF beats a different XMP value and GPano beats the XMP exif heading. The last one is a view with a yaw, checked for the turned EXIF heading and for the reference M. The existing comparisons with kompass(10 + gier) and kompass(33 + gier) should keep passing, since a heading from EXIF or GPano takes the same path as before.

@@ -2,7 +2,8 @@
  * Reads a source picture's EXIF and XMP once through exiv2, derives from them the metadata of each
  * cut view, and splices that into the encoded view's file. metadatenLesen parses the bytes into a
  * shared, read-only Daten, dropping the thumbnail and the TIFF storage tags; the Quellmetadaten
- * accessors read capture time, GPS position, heading and focal length from it. metadatenFuer
+ * accessors read capture time, GPS position, heading and focal length from it, the first three
+ * from the XMP exif properties where EXIF lacks them. metadatenFuer
  * copies that data for one view, fits size, orientation, heading and field of view, and encodes it
  * as EXIF bytes and an XMP packet. mitMetadaten then inserts those bytes into the JPEG, PNG, WebP
  * or TIFF file. Any parsing or writing of XMP holds the one recursive xmpSperre, and
@@ -128,6 +129,82 @@
     if (const Exiv2::Exifdatum* r = exifWert(exif, ref); r && r->toString().starts_with(negativ))
         ergebnis = -ergebnis;
     return ergebnis;
+}
+
+// The text of an XMP property without blanks around it; empty where the source lacks it.
+QString xmpWert(const Exiv2::XmpData& xmp, const char* schluessel)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(schluessel));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// A number as XMP writes it: a fraction such as "12345/100", or a plain decimal.
+std::optional<double> xmpZahl(const QString& text)
+{
+    const qsizetype strich = text.indexOf(u'/');
+    bool zaehlerOk = false;
+    bool nennerOk = true;
+    // Without a stroke left(-1) is the whole text.
+    const double zaehler = text.left(strich).toDouble(&zaehlerOk);
+    const double nenner = strich < 0 ? 1 : text.mid(strich + 1).toDouble(&nennerOk);
+    if (!zaehlerOk || !nennerOk || nenner == 0)
+        return std::nullopt;
+    const double wert = zaehler / nenner;
+    return std::isfinite(wert) ? std::optional(wert) : std::nullopt;
+}
+
+// XMP keeps a coordinate in one text, "48,30.6N" or "48,30,36N". The letter must be one of the
+// two of its axis: a latitude ending in E is no latitude.
+std::optional<double> xmpGrad(const Exiv2::XmpData& xmp, const char* schluessel, QChar positiv,
+                              QChar negativ)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+    const QRegularExpressionMatch t = form.match(xmpWert(xmp, schluessel));
+    if (!t.hasMatch())
+        return std::nullopt;
+    const QChar halbkugel = t.captured(4).at(0);
+    if (halbkugel != positiv && halbkugel != negativ)
+        return std::nullopt;
+    // Without seconds the third text is empty and counts as 0.
+    const double ergebnis = t.captured(1).toDouble() + t.captured(2).toDouble() / 60 +
+                            t.captured(3).toDouble() / 3600;
+    return halbkugel == negativ ? -ergebnis : ergebnis;
+}
+
+// The capture time from XMP, which is ISO 8601 already. A value without a time down to the
+// seconds is passed over, since the missing part would have to be made up; Z becomes "+00:00",
+// the form every other offset has.
+QString xmpAufnahme(const Exiv2::XmpData& xmp)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?)(Z|[+-]\\d\\d:\\d\\d)?$"));
+    for (const char* schluessel : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const QRegularExpressionMatch t = form.match(xmpWert(xmp, schluessel));
+        if (!t.hasMatch())
+            continue;
+        QString versatz = t.captured(2);
+        if (versatz == QStringLiteral("Z"))
+            versatz = QStringLiteral("+00:00");
+        return t.captured(1) + versatz;
+    }
+    return {};
+}
+
+// What the source's heading refers to, "T" for true or "M" for magnetic north. A heading that
+// blickrichtung takes from XMP's exif:GPSImgDirection brings its reference from there; any other
+// has the EXIF one, and true north when there is none.
+std::string richtungsbezug(const Quellmetadaten::Daten& daten)
+{
+    const bool ausXmp = !exifWert(daten.exif, "Exif.GPSInfo.GPSImgDirection") &&
+                        xmpWert(daten.xmp, "Xmp.GPano.PoseHeadingDegrees").isEmpty();
+    if (ausXmp) {
+        const QString bezug = xmpWert(daten.xmp, "Xmp.exif.GPSImgDirectionRef");
+        if (bezug == QStringLiteral("T") || bezug == QStringLiteral("M"))
+            return bezug.toStdString();
+    }
+    const Exiv2::Exifdatum* ref = exifWert(daten.exif, "Exif.GPSInfo.GPSImgDirectionRef");
+    return ref ? ref->toString() : std::string("T");
 }
 
 Exiv2::URational alsPositiverBruch(double wert, uint32_t nenner)
@@ -397,8 +474,8 @@
 }
 
 // Turns the EXIF form "YYYY:MM:DD HH:MM:SS" into ISO 8601 with hyphens and a T, adding digits such
-// as "123" as ".123" and an offset such as "+02:00" only when they are well-formed. Empty when the
-// tag is missing or malformed.
+// as "123" as ".123" and an offset such as "+02:00" only when they are well-formed. When the tag is
+// missing or malformed the XMP time is taken, and the result is empty when that is no use either.
 QString Quellmetadaten::aufnahme() const
 {
     if (!m_daten)
@@ -406,13 +483,14 @@
     const Exiv2::ExifData& exif = m_daten->exif;
     const Exiv2::Exifdatum* zeit = exifWert(exif, "Exif.Photo.DateTimeOriginal");
     if (!zeit)
-        return {};
+        return xmpAufnahme(m_daten->xmp);
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4}):(\\d\\d):(\\d\\d) (\\d\\d:\\d\\d:\\d\\d)"));
     // Anchored at the start only, so text after the seconds is ignored.
     const QRegularExpressionMatch t = form.match(QString::fromStdString(zeit->toString()));
+    // Some writers fill an unknown time with blanks; XMP may still know it.
     if (!t.hasMatch())
-        return {};
+        return xmpAufnahme(m_daten->xmp);
     QString iso = QStringLiteral("%1-%2-%3T%4")
                       .arg(t.captured(1), t.captured(2), t.captured(3), t.captured(4));
     if (const Exiv2::Exifdatum* s = exifWert(exif, "Exif.Photo.SubSecTimeOriginal")) {
@@ -434,14 +512,18 @@
 {
     if (!m_daten)
         return std::nullopt;
-    return grad(m_daten->exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+    const std::optional<double> ausExif =
+        grad(m_daten->exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+    return ausExif ? ausExif : xmpGrad(m_daten->xmp, "Xmp.exif.GPSLatitude", u'N', u'S');
 }
 
 std::optional<double> Quellmetadaten::laengengrad() const
 {
     if (!m_daten)
         return std::nullopt;
-    return grad(m_daten->exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+    const std::optional<double> ausExif =
+        grad(m_daten->exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+    return ausExif ? ausExif : xmpGrad(m_daten->xmp, "Xmp.exif.GPSLongitude", u'E', u'W');
 }
 
 std::optional<double> Quellmetadaten::blickrichtung() const
@@ -449,12 +531,13 @@
     if (!m_daten)
         return std::nullopt;
     // The EXIF direction wins over the GPano heading; a zero denominator there gives nothing, with
-    // no fallback to XMP.
+    // no fallback to XMP. XMP's own exif:GPSImgDirection comes last; richtungsbezug relies on this
+    // order.
     if (const Exiv2::Exifdatum* r = exifWert(m_daten->exif, "Exif.GPSInfo.GPSImgDirection"))
         return bruch(*r, 0);
     const auto it = m_daten->xmp.findKey(Exiv2::XmpKey("Xmp.GPano.PoseHeadingDegrees"));
     if (it == m_daten->xmp.end())
-        return std::nullopt;
+        return xmpZahl(xmpWert(m_daten->xmp, "Xmp.exif.GPSImgDirection"));
     bool ok = false;
     const double wert = QString::fromStdString(it->toString()).toDouble(&ok);
     return ok && std::isfinite(wert) ? std::optional(wert) : std::nullopt;
@@ -609,10 +692,10 @@
         // Example: heading 350 plus yaw 20 wraps to 10, written 1000/100; 359.996 rounds to
         // 36000/100 and is written as 0/100.
         const double blick = kompass(*richtung + ansicht.gier);
-        const Exiv2::Exifdatum* ref = exifWert(exif, "Exif.GPSInfo.GPSImgDirectionRef");
         // Keeps the source's reference, true or magnetic north, and says true north when it has
-        // none.
-        const std::string bezug = ref ? ref->toString() : std::string("T");
+        // none. Only source data gives a heading, so q is set here; the view's own copy may have
+        // lost its GPano properties already.
+        const std::string bezug = richtungsbezug(*q);
         // Hundredths of a degree; a value that rounds up to 360 is north.
         const Exiv2::URational wert = alsPositiverBruch(blick, 100);
         exif["Exif.GPSInfo.GPSImgDirection"] =
